The JPEG writer stores the segment length, the frame's height and width, the DNL line count and the restart interval in 16-bit fields. It never checks that the value fits, so a 65536-pixel width or an oversized marker segment yields a damaged file while the call reports success. Each of these values should be refused with kJpgBadParameter when it is negative or too large for its field, and no part of the affected segment should reach the output. Values that fit must still produce the same bytes, including a frame height of 0.

The five values in question are the segment length, the frame height, the frame width, the DNL line count and the restart interval. All of them are held as int32_t and go out as two big-endian bytes. Today each one is cast to uint32_t and handed to complibValToMem with a size of 2. That call returns nothing, so a value above 65535 loses its high part in silence, and the surrounding function carries on and returns the status of the output alone.

The damage differs by field, but it is always a file that contradicts itself. With ctx->width at 65536, jpgWriteWriteSOF stores the bytes 00 00, so the header claims a width of zero. With ctx->linesCoded at 70000, writeDNL announces 4464 lines, which is 70000 minus 65536. In both cases the caller gets 0 back as long as the bytes themselves can be written.

The segment length is probably the easiest one to hit, because the core passes caller-supplied marker data and its length straight to jpgWritePutSegment. A payload of 65534 bytes needs a length field of 65536. The field becomes 0, and then all 65534 bytes follow it. A reader that trusts the field loses its place in the stream immediately. A payload of 65533 bytes is the longest that works, since its field is exactly 65535.

The restart interval goes wrong in a subtler way. An interval of 65536 is non-zero, so jpgWriteWriteDRI writes a segment, but the stored value is 0, which tells a decoder that there are no restarts. The coder's bookkeeping compares its counter with the full 32-bit interval, so an image with enough MCUs still gets RST markers that its own header denies.

I want one small helper, putField16, which checks the range, stores the two bytes and returns a status. All five stores then go through it. The alternative is a separate comparison in each function, but that repeats the same bound five times and makes it easy for a later segment writer to forget it. Clamping to 65535 is not acceptable either, because a clamped width or line count is still a wrong description of the coded data. kJpgBadParameter fits, since jpgWriteWriteSOF already returns it for a frame marker outside its range.

The order of work in jpgWritePutSegment matters. The marker goes out first today, so a check placed after it would leave a bare marker in the stream. I therefore compute the length field before calling jpgWritePutMarkerCode. That call also pads pending bits to a byte boundary, so a refused segment leaves the bit writer untouched. The other three functions fill their fields before they call jpgWritePutSegment, so returning early there has the same effect.

The helper takes an int64_t. That lets jpgWritePutSegment widen length before adding 2, so a length close to the int32_t maximum cannot overflow in the addition. A negative length needs its own test, because adding 2 to -1 gives 1, which fits the field even though no valid segment length is below 2. For the other four values, the helper's lower bound of zero rejects negatives directly.

Zero has to remain acceptable to the helper. The core writes a DNL segment when ctx->height is 0, so a zero height in the frame header is the normal way to say that the line count comes later. I also leave a DNL count of zero alone, because it fits the field and this work is about values that do not. An interval of zero never reaches the store, since jpgWriteWriteDRI returns kJpgOK before it.

Callers will notice one thing: cases that used to report success now return kJpgBadParameter. For a frame of unknown height, that happens at the end. If more than 65535 lines were coded, writeDNL fails, and the core then skips the end-of-image marker because it writes it only on a zero status. That is late, but the count is not known earlier, and an explicit failure is better than a file announcing 4464 lines. For the frame header, the quantisation and Huffman tables have probably gone out already, so the output can hold some segments but no part of the refused one.

Tests should pin both sides of the limit. A payload of 65533 bytes should give the length bytes FF FF and status 0, while 65534 and -1 should give kJpgBadParameter with the writer's count and pending bits unchanged. Height, width, line count and restart interval should each pass at 65535 and fail at 65536. A frame with height 0 should still write 00 00 in its height field. For values that fit, the helper makes the same complibValToMem call as today, so existing output should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * reciprocal and vector divisors. createDHT turns the standard Huffman sources into per-value code
  * tables, which the block coders reach through the component pointers set by jpgWriteAttachTables.
  * Tables must therefore be created before they are attached and before any MCU is coded. Every
- * segment goes out through jpgWritePutSegment and every byte through putByteToJPEGFile.
+ * segment goes out through jpgWritePutSegment and every byte through putByteToJPEGFile. The 16-bit
+ * fields of the segments are stored by putField16, which refuses values they cannot hold.
  */
 #include "jpeg/jpgWVLC.h"
 
@@ -41,6 +42,18 @@
   *half = static_cast<uint16_t>(q >> 1);
   *mult = static_cast<uint16_t>(((uint32_t(1) << (16 + l)) + q - 1) / q);
   *scale = static_cast<uint16_t>(1u << (16 - l));
+}
+
+// The largest value a segment's 16-bit field holds.
+constexpr int64_t kMaxField16 = 0xFFFF;
+
+// Stores value big-endian in the two bytes at field. A value outside 0..65535 gives
+// kJpgBadParameter and stores nothing: cut to its low 16 bits it would describe another image or
+// segment than the one coded (a width of 65536 would read as 0).
+int32_t putField16(uint8_t* field, int64_t value) {
+  if (value < 0 || value > kMaxField16) return kJpgBadParameter;
+  complibValToMem(field, 2, static_cast<uint32_t>(value));
+  return kJpgOK;
 }
 
 }  // namespace
@@ -124,9 +137,12 @@
 
 int32_t jpgWritePutSegment(jpgWContext* ctx, uint16_t marker, const uint8_t* data, int32_t length) {
   uint8_t field[2];
-  // The length field counts its own two bytes: a 2-byte DNL or DRI payload gives 4.
-  complibValToMem(field, 2, static_cast<uint32_t>(length + 2));
-  int32_t status = jpgWritePutMarkerCode(ctx, marker);
+  if (length < 0) return kJpgBadParameter;
+  // The length field counts its own two bytes: a 2-byte DNL or DRI payload gives 4, and the
+  // longest payload is 65533 bytes. The field is made before the marker goes out, so a segment
+  // that is too long leaves the output and the pending bits as they were.
+  int32_t status = putField16(field, int64_t(length) + 2);
+  if (!status) status = jpgWritePutMarkerCode(ctx, marker);
   if (!status) status = jpgWritePutBytes(ctx, field, 2);
   if (!status) status = jpgWritePutBytes(ctx, data, length);
   return status;
@@ -136,9 +152,11 @@
 
 int32_t writeDNL(jpgWContext* ctx) {
   uint8_t lines[2];
-  // DNL carries the number of lines actually coded as a 16-bit value.
-  complibValToMem(lines, 2, static_cast<uint32_t>(ctx->linesCoded));
-  return jpgWritePutSegment(ctx, 0xFFDC, lines, 2);
+  // DNL carries the number of lines actually coded as a 16-bit value; an image with more lines
+  // than that fails here, the first place where its height is known.
+  int32_t status = putField16(lines, ctx->linesCoded);
+  if (!status) status = jpgWritePutSegment(ctx, 0xFFDC, lines, 2);
+  return status;
 }
 
 namespace {
@@ -335,8 +353,10 @@
   // count header.
   uint8_t data[6 + 3 * 4];
   data[0] = static_cast<uint8_t>(ctx->bitsPerSample);
-  complibValToMem(data + 1, 2, static_cast<uint32_t>(ctx->height));
-  complibValToMem(data + 3, 2, static_cast<uint32_t>(ctx->width));
+  // Height 0 is a valid field value: the line count then follows the scan in a DNL segment.
+  int32_t status = putField16(data + 1, ctx->height);
+  if (!status) status = putField16(data + 3, ctx->width);
+  if (status) return status;
   data[5] = static_cast<uint8_t>(ctx->components);
   for (int c = 0; c < ctx->components; ++c) {
     data[6 + 3 * c] = static_cast<uint8_t>(ctx->comp[c].id);
@@ -350,8 +370,11 @@
   // With no restart interval no DRI segment is written.
   if (ctx->coder.restartInterval == 0) return kJpgOK;
   uint8_t data[2];
-  complibValToMem(data, 2, static_cast<uint32_t>(ctx->coder.restartInterval));
-  return jpgWritePutSegment(ctx, 0xFFDD, data, 2);
+  // An interval of 65536 cut to 16 bits would announce no restarts while the coder still counts
+  // towards one, so it is refused.
+  int32_t status = putField16(data, ctx->coder.restartInterval);
+  if (!status) status = jpgWritePutSegment(ctx, 0xFFDD, data, 2);
+  return status;
 }
 
 int32_t jpgWriteWriteSOS(jpgWContext* ctx) {
